The text benches set LiveForm against rivals worked by hand, but the rivals do different work. When pieces are scanned into fields, the form fills two fields in turn, while the rival fills one and loses the last character of an unterminated text. When output is composed, the rival looks every field up by name in the form itself, and the fields are filled so that the text misses the requested size. The rivals should do the same work on plain windows, and the composed text should have the requested size wherever its separators leave room. Otherwise the ratios mislead. Series names stay; their figures will shift.

These benches are only useful as ratios: our own work next to the same work done by hand. A ratio means something only when both sides do the same job on the same amount of data. Reading the two rivals that work on windows, I find that neither quite does that, and that the composition bench also misses the size it is given.

The first case is the scan into fields. TextForm defaults to Field(0) and Field(1), so the form is described with two target fields that take the pieces in turn. The rival, FieldByHand, owns a single edit field and calls SetWindowTextA on that one for each piece. The comment on this work in bench/native/Works.h speaks of two fields in turn and then of the fields alone, so the plural is what the bench promises.

SetEachPiece has a second flaw at the end of the text. It computes the end of a piece as the smaller of text.find(';', begin) and text.size() - 1. When no further separator exists, the end is the last character itself, and that character is overwritten with a NUL before the call. The existing comment admits it: for "ab;cd" the pieces shown are "ab" and "c".

TextOfPieces cuts its pattern to an exact size, so an unterminated last piece is the usual case. The pattern is 39 characters long. At size 40 the text is the whole pattern plus a single "a". Today the last step starts at index 39, finds no separator, takes 39 as the end and therefore sets an empty text. With the end at text.size() it sets "a". At size 10 the text is "a piece (o"; the field receives "a piece (" today and the whole text afterwards.

Using text.size() as the end is safe for a std::string. Indexing a non-const string at its size yields the terminator, and storing a NUL there is allowed. std::exchange writes a NUL over the NUL, and putting the mark back writes a NUL again. The loop then moves begin past the end and stops. A text that ends in ';' behaves as before, because the last piece ends at that separator and nothing follows. An empty text still sets nothing.

The second case is JoinByHand. For each of the 25 fields it builds a name with Field(index), converts it to a CString and calls form.Window, which does a FindControl and a dynamic_cast, before it reaches the window at all. That happens inside the timed run. A rival called "by hand" that pays for 25 string constructions and 25 lookups in the form it is compared with makes our composition look better than it is.

I could collect the 25 window handles from the form once and keep JoinByHand otherwise as it is. That removes the lookups, but the texts would still be read from the form's own windows, whose messages probably pass through the class library's window procedure first. The scan rival already works on a bare dialog, so the consistent answer is to let that dialog have as many fields as asked and to use it for both works.

So FieldByHand becomes FieldsByHand, with a count in its constructor and a vector of windows. SetEachPiece keeps a turn that advances modulo the number of fields and starts again at the first field on each run. SetTexts fills the fields before timing, and JoinTexts does what JoinByHand did, reading each window with GetWindowTextLengthA and GetWindowTextA and appending a ';'. The destructor still destroys only the dialog, because child windows go with their parent.

The third case is the size of the composition. Each field gets meter.Size() / fields characters, the remainder is dropped, and the 25 separators are not counted. For 1000 that is 40 characters in each field, so the composed text should have 1000 plus 25, or 1025 bytes. For 1010 the division still gives 40, and the text is again 1025 bytes long. Two different sizes thus measure the same work, and neither matches its label.

I subtract the 25 separators first and share out what is left, with one extra character for the first fields until the remainder is used up. For 1000 there are 975 letters, 39 in each field, and the text has 1000 bytes. For 1010 there are 985 letters: the first ten fields hold 40 characters and the other fifteen hold 39, which makes 400 plus 585 plus 25, or 1010. This holds as long as the format puts exactly one ';' after each field, which TextDescription is written to do.

Sizes up to 25 leave no room for letters. I clamp the number of letters at zero, so the fields stay empty and the text consists of the 25 separators. Size 20 gives the same result today, since 20 / 25 is zero. A composition smaller than its separators cannot exist with this format, so I do not try to handle that case in any other way.

Both sides have to be filled from the same texts, so the sharing out belongs in one small function, TextsOfFields, whose result goes to the form's controls through SetValue and to the bare fields through SetTexts. The "copy" rival needs no change of its own. It copies what the form composed before timing, so it follows the corrected size. The dereference operator of TextForm served only the call of JoinByHand, so it goes as well.

The names of the series, "ours", "fields", "copy" and "by hand", stay as they are, because the program that reads the JSON lines probably matches on them. The figures do change: "fields" alternates between two windows, "by hand" loses its lookups, and all three composition series handle slightly less text at a size like 1000. If limits or earlier figures are kept somewhere for these works, they still have to be checked against the new meaning.

I do not add a runtime comparison of the form's text with the joined one. It would be natural, but a bench that aborts on a difference in formatting is a correctness test in the wrong place. A test worth having would pin down that "ab;cd" leaves "ab" in the first field and "cd" in the second, that the string is unchanged after SetEachPiece, and that the lengths from TextsOfFields plus 25 add up to 1000 and to 1010.

@@ -1,9 +1,10 @@
 /*
  * Times the text work of LiveForm against plain rivals: scanning an input text with RunInput
- * against strpbrk and against setting each piece into a field, composing the output with
- * ComposeNamedOutput against a copy and a join of the fields' window texts, and reading report
- * lines against memcpy. TextForm writes a description of 25 fields into its own folder and
- * constructs the form from it; FieldByHand is a bare dialog with one edit field.
+ * against strpbrk and against setting the pieces into two bare fields in turn, composing the
+ * output with ComposeNamedOutput against a copy and a join of the window texts of as many bare
+ * fields, and reading report lines against memcpy. TextForm writes a description of 25 fields
+ * into its own folder and constructs the form from it; FieldsByHand is a bare dialog with as many
+ * edit fields as a rival needs, so that no rival goes through the form.
  */
 #include "native/Works.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,7 +64,6 @@
     }
 
     LiveForm* operator->() { return &m_form; }
-    const LiveForm& operator*() const { return m_form; }
 
 private:
     TestFolder m_folder;
@@ -78,68 +80,101 @@
     return text;
 }
 
+// A text for each of the 25 fields, so that their composition, with the ';' after each of them, has
+// the given size: 1000 gives 39 characters each, which with the 25 separators are 1000 again. Up to
+// a size of 25 there is room for the separators alone, and every text is empty.
+std::vector<std::string> TextsOfFields(int size)
+{
+    const int letters = std::max(size - fields, 0);
+    const int share = letters / fields;
+    // The first fields take one character more until the remainder is used up.
+    const int remainder = letters % fields;
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(fields));
+    for (int index = 0; index < fields; ++index)
+    {
+        const int length = index < remainder ? share + 1 : share;
+        texts.emplace_back(static_cast<size_t>(length), 'x');
+    }
+    return texts;
+}
+
 void LookForSeparators(const char* text)
 {
     for (const char* mark = std::strpbrk(text, ";"); mark != nullptr; mark = std::strpbrk(mark + 1, ";"))
         Discard(mark);
 }
 
-// A dialog with one field, worked by hand.
-class FieldByHand
+// A dialog with at least one field, worked by hand: the windows of a form without the form.
+class FieldsByHand
 {
 public:
-    FieldByHand()
-        : m_dialog(CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)),
-          m_field(
-              CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, m_dialog, nullptr, nullptr, nullptr))
-    {
-    }
-    FieldByHand(const FieldByHand&) = delete;
-    FieldByHand& operator=(const FieldByHand&) = delete;
-    ~FieldByHand() { DestroyWindow(m_dialog); }
-
-    // Each piece of the text between two separators in turn; the text is the same again afterwards.
+    explicit FieldsByHand(int count)
+        : m_dialog(CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr))
+    {
+        m_fields.reserve(static_cast<size_t>(count));
+        for (int index = 0; index < count; ++index)
+        {
+            m_fields.push_back(
+                CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, m_dialog, nullptr, nullptr, nullptr));
+        }
+    }
+    FieldsByHand(const FieldsByHand&) = delete;
+    FieldsByHand& operator=(const FieldsByHand&) = delete;
+    // The fields are children of the dialog and go with it.
+    ~FieldsByHand() { DestroyWindow(m_dialog); }
+
+    // Sets the pieces of the text between its separators into the fields in turn, from the first field
+    // on; the text is the same again afterwards.
     void SetEachPiece(std::string& text) const
     {
+        size_t turn = 0;
         for (size_t begin = 0; begin < text.size();)
         {
-            // Without a further ';' the end is the last character: for "ab;cd" the pieces shown
-            // are "ab" and "c". Each mark is put back, so runs repeat on the same text; an empty
-            // text sets nothing.
-            const size_t end = std::min(text.find(';', begin), text.size() - 1);
+            // Without a further ';' the end is the terminator of the string, which only ever gets
+            // another NUL: for "ab;cd" the pieces shown are "ab" and "cd". Each mark is put back,
+            // so runs repeat on the same text; an empty text sets nothing.
+            const size_t end = std::min(text.find(';', begin), text.size());
             const char mark = std::exchange(text[end], '\0');
-            SetWindowTextA(m_field, &text[begin]);
+            SetWindowTextA(m_fields[turn], &text[begin]);
             text[end] = mark;
             begin = end + 1;
+            turn = (turn + 1) % m_fields.size();
         }
+    }
+
+    // Takes one text for each field.
+    void SetTexts(const std::vector<std::string>& texts) const
+    {
+        for (size_t index = 0; index < m_fields.size(); ++index)
+            SetWindowTextA(m_fields[index], texts[index].c_str());
+    }
+
+    // The texts of the fields, one after the other, each with the ';' that the output format has after it.
+    void JoinTexts() const
+    {
+        std::string joined;
+        for (HWND field : m_fields)
+        {
+            // The string is sized to the text, and GetWindowTextA is given one more so the terminator
+            // lands in the string's own.
+            std::string text(static_cast<size_t>(GetWindowTextLengthA(field)), '\0');
+            GetWindowTextA(field, text.data(), static_cast<int>(text.size()) + 1);
+            joined += text;
+            joined += ';';
+        }
+        Discard(joined.data());
     }
 
 private:
     HWND m_dialog;
-    HWND m_field;
+    std::vector<HWND> m_fields;
 };
 
 void CopyText(const CString& text)
 {
     const std::string copy(text.GetString(), static_cast<size_t>(text.GetLength()));
     Discard(copy.data());
-}
-
-// The texts of the fields, one after the other, with what the format has between them.
-void JoinByHand(const LiveForm& form)
-{
-    std::string joined;
-    for (int index = 0; index < fields; ++index)
-    {
-        HWND field = form.Window(Field(index).c_str())->m_hWnd;
-        // The string is sized to the text, and GetWindowTextA is given one more so the terminator
-        // lands in the string's own.
-        std::string text(static_cast<size_t>(GetWindowTextLengthA(field)), '\0');
-        GetWindowTextA(field, text.data(), static_cast<int>(text.size()) + 1);
-        joined += text;
-        joined += ';';
-    }
-    Discard(joined.data());
 }
 
 } // namespace
@@ -162,21 +197,23 @@
     std::string text = TextOfPieces(meter.Size());
     // Converted once, outside the timed runs.
     const CString input(text.c_str());
-    const FieldByHand field;
+    // Two fields, as the form's input part has two targets that take turns.
+    const FieldsByHand pair(2);
     meter.Compare({
         {"ours", [&] { Discard(form->RunInput("parent", input)); }},
-        {"fields", [&] { field.SetEachPiece(text); }},
+        {"fields", [&] { pair.SetEachPiece(text); }},
     });
 }
 
 void MeasureComposition(const BenchMeter& meter)
 {
     TextForm form;
-    // The size is shared out over the 25 fields and the remainder dropped: 1000 gives 40
-    // characters each, 20 gives none.
-    const std::string part(static_cast<size_t>(meter.Size() / fields), 'x');
+    const FieldsByHand byHand(fields);
+    // The form's fields and the bare ones hold the same texts, set once, outside the timed runs.
+    const std::vector<std::string> texts = TextsOfFields(meter.Size());
     for (int index = 0; index < fields; ++index)
-        form->FindControl(Field(index).c_str())->SetValue(part.c_str());
+        form->FindControl(Field(index).c_str())->SetValue(texts[static_cast<size_t>(index)].c_str());
+    byHand.SetTexts(texts);
     CString composed;
     // Composed once before timing, so the copy rival copies the same text that ours produces.
     form->ComposeNamedOutput("parent", composed);
@@ -184,7 +221,7 @@
     meter.Compare({
         {"ours", [&] { Discard(form->ComposeNamedOutput("parent", composed)); }},
         {"copy", [&] { CopyText(whole); }},
-        {"by hand", [&] { JoinByHand(*form); }},
+        {"by hand", [&] { byHand.JoinTexts(); }},
     });
 }
 
